A popup topic is always laid out at a width taken from its parent view, however long its text is. A long topic in a narrow view therefore becomes a popup taller than the application window. When the text is too tall at the usual width, the popup should use more of the application window's width, so that more of the topic is readable. Popups that already fit should keep their layout.

The constructor derives the layout width only from the parent: three quarters of its output width, but at least MIN_WIDTH. It sets the window to that width, runs one Format pass with FLAG_NO_ALIGN and takes the text size from CalcTextSize. The application window's frame is only fetched later, for the position. So nothing in the measuring step notices that the text has become taller than the frame, even when there is plenty of unused width beside it.

The remedy is to compare the measured height with the frame height right after the first pass. While the text plus EXTRA.height is taller than the frame, I enlarge the layout width by a quarter and measure again. The width is capped at the frame width less EXTRA.width, which leaves room for the pixels added around the text. I prefer steps over jumping straight to the full frame width, because a topic that is only slightly too tall then stays close to its usual shape. Cutting the window height instead would hide text, and a scrolling popup would need much more than this constructor.

Take a parent 8000 units wide, and assume 15 units to a pixel and a frame of 800 by 600 pixels. The layout width is 6000 units, so the first window is 402 pixels wide. Suppose the text is 900 pixels high at that width. Today that measurement stands, and with EXTRA the popup needs 910 pixels in a frame of 600. With the change the layout goes to 503 pixels and then to 629. If the text is 720 and then 575 pixels high at those widths, the loop stops at 629, because 585 fits into 600. A text 300 pixels high at 402 never enters the loop and is measured once, as before.

The loop has to end in awkward cases too. Each step adds at least one pixel and stops at the cap, so a topic that is too tall even at the cap keeps the widest layout, which is the best available. If the first width already reaches the cap, as with an empty frame rectangle, no widening happens. Without an application window the frame counts as 1 << 20 pixels each way, so ordinary topics keep their present width. For the height I call CalcTextSize with nullptr, so that rows of relative width are measured like the others. The existing relTable handling then starts from the last pass.

The frame values have to be computed before the sizing, and the positioning code reuses them, so both steps work with the same rectangle. The constructor's signature stays as it is, so ComplexHelpWindow creates its popup as before. A test should set an application window wider than the view and open a long topic, then check that the popup is wider and lower than the same topic gives without an application window. A second check should pin that a short topic gets the same size in both situations.

@@ -47,14 +47,30 @@
     // Width from the parent, then the text's own size.
     const long width = std::max(parent->GetOutputSize().width * 3 / 4, MIN_WIDTH);
     const Size parentPx = parent->GetOutputSizePixel();
+    // The application window's frame limits the size here and the position below. Without an
+    // application window it counts as 1 << 20 pixels each way.
+    Window* app = Application::GetAppWindow();
+    const Rectangle frame = app ? app->GetFrameRectPixel() : Rectangle();
+    const long frameW = app ? frame.GetWidth() : 1 << 20,
+               frameH = app ? frame.GetHeight() : 1 << 20;
     // The first window takes the computed width and a height a little above the parent's. For
     // example, a parent 8000 wide gives 6000, and one 2000 wide gives MIN_WIDTH, 2500.
-    SetSizePixel(Size(LogicToPixel(Size(width, 0)).width + 2, parentPx.height + 4));
+    long layoutPx = LogicToPixel(Size(width, 0)).width + 2;
+    SetSizePixel(Size(layoutPx, parentPx.height + 4));
     Size tableSize;
     if (pDoc->pTokenList) {
         // This pass, without alignment, only measures: CalcTextSize reports the text's extent and,
         // through relTable, whether a relative-width table is present.
         pDoc->Format(this, 0, false, HelpDoc::FLAG_NO_ALIGN);
+        // A text too tall for the frame is measured again a quarter wider, until it fits or the
+        // layout takes the frame's whole width. For example, 402 pixels become 503, then 629.
+        const long maxLayoutPx = frameW - EXTRA.width;
+        while (layoutPx < maxLayoutPx
+               && LogicToPixel(pDoc->CalcTextSize(nullptr)).height + EXTRA.height > frameH) {
+            layoutPx = std::min(layoutPx + layoutPx / 4 + 1, maxLayoutPx);
+            SetSizePixel(Size(layoutPx, parentPx.height + 4));
+            pDoc->Format(this, 0, false, HelpDoc::FLAG_NO_ALIGN);
+        }
         uint8_t relTable = 0;
         Size size = pDoc->CalcTextSize(&relTable);
         // The measured size of a relative table wider than MIN_TABLE_WIDTH is kept. The window is
@@ -84,13 +100,8 @@
         bg = Color(bg.GetRed(), bg.GetGreen(), uint8_t(bg.GetBlue() - 32));
     SetBackground(bg);
 
-    // Position: beside the click, inside the application window's frame.
-    Window* app = Application::GetAppWindow();
-    const Rectangle frame = app ? app->GetFrameRectPixel() : Rectangle();
-    // Without an application window the frame counts as 1 << 20 pixels each way and the position
-    // stays in screen pixels.
-    const long frameW = app ? frame.GetWidth() : 1 << 20,
-               frameH = app ? frame.GetHeight() : 1 << 20;
+    // Position: beside the click, inside the application window's frame. Without an application
+    // window the position stays in screen pixels.
     // The click goes from the parent's logical units to its pixels, then to screen pixels, then
     // relative to the frame's corner; the result is shifted back by that corner.
     Point p = parent->LogicToPixel(clickPos);
